A rope does not treat its two ends alike. While neither end item is selected, `move_cable` puts whichever one the query yields first on the first point and ignores `is_start`. A rope whose last end is stored first therefore has its end items swapped, and it folds up when one is picked. A chain point that is not finite is also put back only while the start end pulls; from the other end it spreads along the rope. Each end item should sit on the end its `is_start` names, and broken points should recover whichever end pulls.

`CableEnd` carries `is_start`, which says whether the item is attached to the first point of the chain or to the last. `pull_rope` respects that flag when it decides which point the held item drives. `hold_ends` does not: it collects the first two end items of the rope in query order, puts the first on `cable.points.front()` and the second on `cable.points.back()`. The two functions agree only when the start item happens to come first in the query.

Nothing guarantees that order. A query walks the smallest required storage, so the order depends on how the entities were spawned and probably also on what has been removed since. A rope spawned with its last end first is enough to get the wrong placement, and it shows as soon as neither item is selected.

A small case shows the effect. Take points (0,0), (10,0), (20,0) with `segment_length` 10, an item A with `is_start` false stored first, and an item B with `is_start` true stored second. Today A is placed at (0,0) and B at (20,0). When A is then selected without moving, `pull_rope` sets the last point to A's position, (0,0). The middle point is 10 away and stays at (10,0), and the first point stays at (0,0). The chain is now (0,0), (10,0), (0,0), folded onto itself, and B jumps from (20,0) to (0,0).

With the flag respected, A rests at (20,0) and B at (0,0). Selecting A writes (20,0) to the last point, which is where it already was, the other two points are already at the right distance, and B stays put. Picking up an end no longer disturbs a rope that was lying still.

The second asymmetry is in the two loops of `pull_rope`. The loop for the start end checks each point with `std::isfinite`, puts a broken one at (0,-300) and carries on from the previous good point. The loop for the last end just calls `pull`. There a NaN point gives a NaN `gap`, the comparison with `at_rest` is false, and `pull` writes and returns NaN, so every later point becomes NaN too.

Take the same three points with a NaN middle point, and hold the last end at (25,0). Today the middle point stays NaN, the first point becomes NaN, and the far item's translation gets NaN in x and y. That is worse than a glitch, because `point_in_rect` treats a NaN as outside, so an item in that state cannot be picked to repair the rope from its good side. With the repair in place, the middle point goes to (0,-300), the first point is pulled toward (25,0) instead and lands at (15,0), and the far item follows it there. On the next frame the middle point is finite and is pulled in like any other.

For the repair I prefer to move the check into `pull` rather than copy it into the second loop. Returning `prev` for a broken point does exactly what the `continue` does now, since `prev` is left alone there, so pulling from the start gives the same result as before. Once the check lives in `pull`, the two loops differ only in direction. I can then write the walk once as `pull_chain` over a pair of iterators, called with `begin` and `end` for the start item and with `rbegin` and `rend` for the other. A rule added to the walk later then cannot apply to one direction only, which is how this gap arises.

For the placement I split the search out of `hold_ends` into `find_ends`, which returns the two items with the one for the first point in front. It still takes the first two matches in query order and still stops with "no cable start" or "no cable end" when items are missing. The only new step is a swap when the first item is not a start and the second one is. I considered failing when two items carry the same flag, but such a rope runs today with query order deciding, and there is no reason to stop the program over it. The narrow swap condition leaves that case as it is.

`pull_rope` has its own search for the other end item, and it can use `find_ends` as well: of the two items, it takes the one that is not held. The two entities are distinct, so one of them always qualifies, and the null check with "no other end" has nothing left to guard. That message cannot fire today either, because `move_cable` runs `hold_ends` on every rope of the same query first, and that already demands two end items.

One detail of the placement needs care: `hold_ends` gives the second item the depth of the first. I keep that rule, so the last end item takes the z of the start item. For a rope stored in the usual order nothing changes. For one stored the other way round, the depth now comes from the real start item instead of whichever was stored first, which matches what the names in the code suggest. When one end pulls, the far item keeps its own z, and that stays untouched.

Other edges hold up. A chain with a single point gets the held position and no pulling in either direction. An empty chain still stops with "empty cable" before anything reads its front or back. If the broken point is the far one, it goes to (0,-300) and the far item follows it for that frame, which is already what happens when the start end pulls. The signature of `move_cable` does not change, so its registration as a system is unaffected.

Tests should pin down both symmetries. One spawns the last end before the start end, runs `move_cable` with nothing selected, and expects each item on the point its flag names; running it again with the last end selected should leave the points as they were. Another puts a NaN in the middle of the chain, pulls from the last end, and expects (0,-300) there and finite values elsewhere. A third gives both items the same flag and checks that query order still decides. The same NaN case pulled from the start end guards the behaviour that exists today.

@@ -17,37 +17,63 @@
 using Ends = fw::Query<fw::Entity, const CableEnd, fw::Transform, fw::Option<const RotateMoveDir>,
                        fw::With<dragable::Dragable>, fw::Without<scene_manager::Pending>>;
 
+// An end item of a rope, and whether it is attached to the first point of the chain.
+struct EndItem {
+    fw::Entity entity{};
+    bool is_start = false;
+    fw::Transform* transform = nullptr;
+};
+
 // Points closer than this to the one before are left where they are.
 constexpr float at_rest = 0.01f;
 
 // Pulls `p` onto the line from `prev` through it, `segment_length` from `prev`, unless it
 // lies at rest on `prev`. Gives the point that the next one is pulled toward.
 glm::vec2 pull(glm::vec2& p, const glm::vec2 prev, const float segment_length) {
+    // A broken point is put back below the window; the next one is pulled past it.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        p = {0.0f, -300.0f};
+        return prev;
+    }
     const float gap = glm::distance(prev, p);
     if (gap < at_rest) return prev;
     p = prev + (p - prev) / gap * segment_length;
     return p;
 }
 
-// Places both end items of the rope on the ends of its chain, unless one of them is selected.
-void hold_ends(const fw::Entity cable_entity, const Cable& cable, Ends& ends,
-               const std::optional<fw::Entity> selected) {
-    // The first two of the rope's end items in query order: the first takes the first point.
-    std::array<std::pair<fw::Entity, fw::Transform*>, 2> items{};
+// Moves the point at `first` to `target` and pulls the others along, one after the other, up
+// to `last`. Reverse iterators pull the chain from its other end.
+template <class Iterator>
+void pull_chain(Iterator first, const Iterator last, const glm::vec2 target, const float segment_length) {
+    *first = target;
+    glm::vec2 prev = target;
+    for (++first; first != last; ++first) prev = pull(*first, prev, segment_length);
+}
+
+// The first two of the rope's end items in query order, with the one for the first point in
+// front. Stops the program if the rope has fewer.
+std::array<EndItem, 2> find_ends(const fw::Entity cable_entity, Ends& ends) {
+    std::array<EndItem, 2> items{};
     std::size_t found = 0;
     for (auto [entity, end, transform, rotate] : ends) {
         if (end.cable_entity != cable_entity) continue;
-        items[found++] = {entity, &transform};
+        items[found++] = {entity, end.is_start, &transform};
         if (found == items.size()) break;
     }
     if (found == 0) fw::fail("no cable start");
     if (found == 1) fw::fail("no cable end");
-    const auto [start_entity, start] = items[0];
-    const auto [end_entity, end] = items[1];
-    if (selected == start_entity || selected == end_entity) return;
+    // Two items that name the same end stay in query order.
+    if (!items[0].is_start && items[1].is_start) std::swap(items[0], items[1]);
+    return items;
+}
+
+// Places both end items of the rope on the ends of its chain, unless one of them is selected.
+void hold_ends(const Cable& cable, const std::array<EndItem, 2>& items, const std::optional<fw::Entity> selected) {
+    const auto& [start, end] = items;
+    if (selected == start.entity || selected == end.entity) return;
     if (cable.points.empty()) fw::fail("empty cable");
-    start->translation = {cable.points.front().x, cable.points.front().y, start->translation.z};
-    end->translation = {cable.points.back().x, cable.points.back().y, start->translation.z};
+    start.transform->translation = {cable.points.front().x, cable.points.front().y, start.transform->translation.z};
+    end.transform->translation = {cable.points.back().x, cable.points.back().y, start.transform->translation.z};
 }
 
 // The selected end item pulls its rope along; the other end item follows the far end.
@@ -62,31 +88,15 @@
     std::vector<glm::vec2>& points = cable.points;
     if (points.empty()) fw::fail("empty cable");
 
-    glm::vec2& near = held_end.is_start ? points.front() : points.back();
-    near = glm::vec2(held_transform.translation);
-    glm::vec2 prev = near;
+    const glm::vec2 target = glm::vec2(held_transform.translation);
     if (held_end.is_start) {
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            // A broken point is put back below the window.
-            if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
-                points[i] = {0.0f, -300.0f};
-                continue;
-            }
-            prev = pull(points[i], prev, cable.segment_length);
-        }
+        pull_chain(points.begin(), points.end(), target, cable.segment_length);
     } else {
-        for (std::size_t i = points.size() - 1; i-- > 0;) prev = pull(points[i], prev, cable.segment_length);
+        pull_chain(points.rbegin(), points.rend(), target, cable.segment_length);
     }
 
-    fw::Transform* other = nullptr;
-    for (auto [entity, end, transform, rotate] : ends) {
-        if (end.cable_entity == cable_entity && entity != held_entity) {
-            other = &transform;
-            break;
-        }
-    }
-    if (!other) fw::fail("no other end");
-    fw::Transform& other_transform = *other;
+    const auto [start, end] = find_ends(cable_entity, ends);
+    fw::Transform& other_transform = start.entity == held_entity ? *end.transform : *start.transform;
     const glm::vec2 far = held_end.is_start ? points.back() : points.front();
     const glm::vec2 delta = far - glm::vec2(other_transform.translation);
     const float angle = std::atan2(delta.y, delta.x);
@@ -101,7 +111,7 @@
 
 void move_cable(fw::Query<fw::Entity, Cable, fw::Without<scene_manager::Pending>> cables, Ends ends,
                 const fw::Res<dragable::Selected> selected, const fw::Res<fw::Time> time) {
-    for (const auto [cable_entity, cable] : cables) hold_ends(cable_entity, cable, ends, selected->entity);
+    for (const auto [cable_entity, cable] : cables) hold_ends(cable, find_ends(cable_entity, ends), selected->entity);
     if (selected->entity) pull_rope(cables, ends, *selected->entity, time->delta_seconds());
 }
 
